The accessibility tests can pass without having looked at the controls they speak for. If the walk through a window or dialog stops early, or the menu bar offers no commands, nothing is reported and the test stays green. The volume slider is also never checked for the value and range it gives a screen reader, although the position bar is.

The tests should fail when known controls of the main window, options dialog or playlist dialog are not reached, or when no menu command was examined. The volume slider should get the same checks as the position bar, and setting it must leave the player where it is.

The name tests all rest on `UnnamedBelow`, which walks the accessibility tree and returns a list of interactive controls without a name. The tests then expect that list to be empty. An empty list has two meanings, though: either every control met has a name, or the walk met no controls at all. The present code cannot tell these apart.

There are concrete ways into the second meaning. `CollectUnnamed` returns at once for a null interface, and it also returns when `depth` exceeds 40. If `queryAccessibleInterface` gave null for the options dialog, for example, `unnamed` would be empty and `unnamed.isEmpty()` would be true for each page. The same happens if a container in the middle of the tree stops reporting its children: the controls below it disappear from a screen reader, which is a worse fault than a missing name, and the test still passes.

The menu test has the same weakness. It collects `unreachable` while looping over the menu bar's actions and expects the list to be empty. With a menu bar that has no actions, or whose actions carry no menus, the inner loop never runs and the expectation holds trivially.

One fix would be to count the interactive controls and demand a minimum. I decide against it for the windows, because any number I choose is arbitrary: too low and a lost panel goes unnoticed, too high and an ordinary redesign breaks the test. It would also not say which control went missing. Naming the controls that must be reached is more precise, and the classes already offer accessors for them.

So the walk should record two things: the objects it comes to and the descriptions of the unnamed controls. I put both in a small struct, `TWalk`, and let `Collect` fill it. The object is recorded before the role is looked at, so containers and combo boxes count as met too. That matters because the walk deliberately does not descend into trees, tables, lists and combo boxes, and a combo box must still be recorded before the function returns for it.

`ExpectMetAndNamed` then does the walk and both checks in one place. It keeps the expectation on unnamed controls with the same joined text, and it keeps the extra pass over `QMenu` children, since menus hang outside the widget tree until they open. For each control it is given, it first asserts that the pointer is not null and then expects the walk to have met it. On failure it prints `Describe` for the control's own interface, so the message carries the role and the path of object names. It also refuses an empty list of controls, because otherwise a caller could bring back the vacuous pass by accident.

For the main window I choose the menu bar, the browser's play button and the controls of the strip under the video: Stop, Play, the position bar, the mute button and the volume slider. These are what a user needs to operate the player. If the root had no interface, the present test would see an empty list and pass. With the new check, `Met` stays empty of all seven and each is reported as not met.

The options dialog needs more care, because `OptionControl` is indexed by the whole option table and the dialog offers only some of its rows. I skip the null entries, add the media-type boxes and the language box, and for each page keep the controls that page is an ancestor of. Looking page by page means that a page whose controls are all lost from the accessors fails through the empty-list check, and the trace names the page. The present message prints the page number, so I keep that information with `SCOPED_TRACE`.

In the playlist dialog I use the buttons found below `Buttons` together with the settings panel. The dialog closes through its Cancel button and its handler takes a `QPushButton`, so the button strip must contain at least one. I add the settings panel itself as a container and do not guess which kinds of controls it holds.

The second gap is the volume slider. `VolumeBar()` returns a `TCTrackBar`, the same class as the position bar, so it can be examined in the same way. The checks on role, name, minimum, maximum and a maximum above zero are written inline in the position bar's test. Copying them would leave two lists to keep in step, so I move them into `ExpectTellsValue`, which returns the value interface for the caller to work with. The helper also compares `currentValue` with `Position()` before anything has moved, which the position bar's test does only after a jump. None of the existing expectations on the position bar is lost.

Telling the value is half of it; a user also sets the loudness through the interface. The new test moves the slider away from wherever it stands: to a quarter of the range when it is in the upper half, otherwise to three quarters. If `Max()` is 100 and the slider stands at 100, the target is 25 and the accepted range is 15 to 35, with a slack of a tenth of the range. A fixed target could happen to equal the present loudness and then prove nothing. I allow slack because I do not want to rely on the handle landing on the exact value, since a jump is meant to act as a click on that spot.

Moving one bar must not move the other. To check that reliably, the player must stand still, and the position bar's test already establishes that setting its value to 1000 leaves the player in `psPaused`. I start from that state, remember `FramePos()`, and expect both the state and the frame to be unchanged after the slider has moved. Comparing frames while a video was playing would be meaningless, so the paused state is asserted first.

The loudness probably lives outside the window, in the sound part of the engine, and could therefore reach later tests in the same process. The test puts the slider back to its earlier position at the end and checks that it got there, within the same slack. The sandbox keeps the settings file private in any case.

For the menus a simple counter is enough. It goes up for each visible item that is not a separator, right after the existing `continue`, and the test expects it to be above zero. I do not demand a number per menu, because a menu such as one for subtitles may properly be empty when no file is open. On value and range the opening comment of the file speaks only of the position bar, so it has to mention the volume slider as well. Everything here stays within the tests, and the program's behaviour does not change.

@@ -1,16 +1,21 @@
 // What a screen reader meets: the main window with its page and panels, the
 // options dialog and the playlist dialog, read through Qt's accessibility
-// interfaces. Every control a user can work has a name; the position bar
-// tells its value and range; every menu command can be reached by keyboard.
+// interfaces. Every control a user can work has a name; the position bar and
+// the volume slider tell their value and range; every menu command can be
+// reached by keyboard.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/browser/shl_ctrl_panel.h"
 #include "app/player/av_control_panel.h"
@@ -47,26 +52,59 @@
       .arg(where, iface->text(QAccessible::Description));
 }
 
-// Walks the tree below `root` and lists the interactive controls without a name.
-void CollectUnnamed(QAccessibleInterface* iface, QStringList& unnamed, int depth = 0) {
+// What a walk came to: the objects met, and the interactive controls without a name.
+struct TWalk {
+  std::set<const QObject*> Met;
+  QStringList Unnamed;
+};
+
+// Walks the tree from `iface` down and notes in `walk` what it meets.
+void Collect(QAccessibleInterface* iface, TWalk& walk, int depth = 0) {
   if (!iface || depth > 40) return;
+  walk.Met.insert(iface->object());
   if (kInteractive.count(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
-    unnamed << Describe(iface);
+    walk.Unnamed << Describe(iface);
   // The cells of views are named by their data, and a drop-down list's
   // pop-up belongs to the drop-down: the view and the box are what count.
   if (iface->role() == QAccessible::Tree || iface->role() == QAccessible::Table ||
       iface->role() == QAccessible::List || iface->role() == QAccessible::ComboBox)
     return;
-  for (int i = 0; i < iface->childCount(); ++i) CollectUnnamed(iface->child(i), unnamed, depth + 1);
-}
-
-QStringList UnnamedBelow(QObject* root) {
-  QStringList unnamed;
-  CollectUnnamed(QAccessible::queryAccessibleInterface(root), unnamed);
+  for (int i = 0; i < iface->childCount(); ++i) Collect(iface->child(i), walk, depth + 1);
+}
+
+// Nothing below `root` lacks a name, and the walk came to each of `controls`:
+// a part of the window it cannot enter must not pass as named.
+void ExpectMetAndNamed(QObject* root, const std::vector<QObject*>& controls) {
+  TWalk walk;
+  Collect(QAccessible::queryAccessibleInterface(root), walk);
   // Menus hang outside the widget tree until they open.
   for (QMenu* menu : root->findChildren<QMenu*>())
-    CollectUnnamed(QAccessible::queryAccessibleInterface(menu), unnamed);
-  return unnamed;
+    Collect(QAccessible::queryAccessibleInterface(menu), walk);
+  EXPECT_TRUE(walk.Unnamed.isEmpty()) << walk.Unnamed.join('\n').toStdString();
+  EXPECT_FALSE(controls.empty()) << "no control to look for";
+  for (QObject* control : controls) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(walk.Met.count(control), 1u)
+        << "not met: " << Describe(QAccessible::queryAccessibleInterface(control)).toStdString();
+  }
+}
+
+// The bar is a named slider that tells its own value and range. Returns its
+// value interface, nullptr when it has none.
+QAccessibleValueInterface* ExpectTellsValue(TCTrackBar* bar) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+  EXPECT_NE(iface, nullptr);
+  if (!iface) return nullptr;
+  EXPECT_EQ(iface->role(), QAccessible::Slider);
+  EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << Describe(iface).toStdString();
+  QAccessibleValueInterface* value = iface->valueInterface();
+  EXPECT_NE(value, nullptr);
+  if (!value) return nullptr;
+  EXPECT_EQ(value->minimumValue().toInt(), 0);
+  EXPECT_EQ(value->maximumValue().toInt(), bar->Max());
+  EXPECT_GT(bar->Max(), 0);
+  EXPECT_EQ(value->currentValue().toInt(), bar->Position());
+  return value;
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -94,8 +132,11 @@
 
 TEST_F(AccessibilityTest, EveryControlOfTheMainWindowHasAName) {
   StartMainWindow();
-  const QStringList unnamed = UnnamedBelow(Form.get());
-  EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join('\n').toStdString();
+  TAVControlPanel* strip = Form->Page()->VideoPanel()->ControlPanel();
+  ExpectMetAndNamed(Form.get(),
+                    {Form->menuBar(), Form->Page()->BrowserCtrlPanel()->PlayButton(),
+                     strip->Button(TAVControlPanel::biStop), strip->Button(TAVControlPanel::biPlay),
+                     strip->PositionBar(), strip->MuteButton(), strip->VolumeBar()});
   // A control that shows only a picture says what it is, and its hint says more.
   QAccessibleInterface* play =
       QAccessible::queryAccessibleInterface(Form->Page()->BrowserCtrlPanel()->PlayButton());
@@ -110,11 +151,20 @@
   dialog.Init(0);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // Rows of the option table that the dialog does not offer have no control.
+  std::vector<QWidget*> controls{dialog.LanguageBox()};
+  for (int option = 0; option < kOptionCount; ++option)
+    if (QWidget* control = dialog.OptionControl(option)) controls.push_back(control);
+  for (int ext = 0; ext < kExtOptionCount; ++ext)
+    if (QCheckBox* box = dialog.TypeBox(ext)) controls.push_back(box);
   for (int page = 0; page < dialog.Pages->count(); ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
     dialog.Pages->setCurrentIndex(page);
     QTest::qWait(20);
-    const QStringList unnamed = UnnamedBelow(&dialog);
-    EXPECT_TRUE(unnamed.isEmpty()) << "page " << page << "\n" << unnamed.join('\n').toStdString();
+    std::vector<QObject*> onPage;
+    for (QWidget* control : controls)
+      if (dialog.Pages->widget(page)->isAncestorOf(control)) onPage.push_back(control);
+    ExpectMetAndNamed(&dialog, onPage);
   }
 }
 
@@ -124,8 +174,11 @@
   dialog.Setup({1, 1, 1000}, [](TPlaylistDialog&) {});
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  const QStringList unnamed = UnnamedBelow(&dialog);
-  EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join('\n').toStdString();
+  const QList<QPushButton*> buttons = dialog.Buttons->findChildren<QPushButton*>();
+  EXPECT_FALSE(buttons.isEmpty());
+  std::vector<QObject*> controls{dialog.SettPanel};
+  for (QPushButton* button : buttons) controls.push_back(button);
+  ExpectMetAndNamed(&dialog, controls);
 }
 
 TEST_F(AccessibilityTest, ThePositionBarTellsItsValueAndRange) {
@@ -133,15 +186,8 @@
   TAVPanel* panel = Form->Page()->VideoPanel();
   panel->PlayFile(QString::fromStdString(test::MediaPath("h264_320x240.mp4")), vmRaster);
   TCTrackBar* bar = panel->ControlPanel()->PositionBar();
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
-  ASSERT_NE(iface, nullptr);
-  EXPECT_EQ(iface->role(), QAccessible::Slider);
-  EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
-  QAccessibleValueInterface* value = iface->valueInterface();
+  QAccessibleValueInterface* value = ExpectTellsValue(bar);
   ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->minimumValue().toInt(), 0);
-  EXPECT_EQ(value->maximumValue().toInt(), bar->Max());
-  EXPECT_GT(bar->Max(), 0);
   // A screen reader moves the bar through the same interface, as a click
   // there does: the player goes there and waits.
   value->setCurrentValue(1000);
@@ -151,10 +197,39 @@
   EXPECT_EQ(panel->Player()->State(), psPaused);
 }
 
+// The loudness is set through the same interface, and the player stays where
+// it is meanwhile.
+TEST_F(AccessibilityTest, TheVolumeSliderTellsItsValueAndRange) {
+  StartMainWindow();
+  TAVPanel* panel = Form->Page()->VideoPanel();
+  panel->PlayFile(QString::fromStdString(test::MediaPath("h264_320x240.mp4")), vmRaster);
+  QAccessibleValueInterface* position = ExpectTellsValue(panel->ControlPanel()->PositionBar());
+  ASSERT_NE(position, nullptr);
+  position->setCurrentValue(1000);
+  ASSERT_EQ(panel->Player()->State(), psPaused);
+  const int64_t frame = panel->Player()->FramePos();
+
+  TCTrackBar* bar = panel->ControlPanel()->VolumeBar();
+  QAccessibleValueInterface* value = ExpectTellsValue(bar);
+  ASSERT_NE(value, nullptr);
+  const int before = bar->Position();
+  const int target = before > bar->Max() / 2 ? bar->Max() / 4 : bar->Max() * 3 / 4;
+  const int slack = bar->Max() / 10;
+  value->setCurrentValue(target);
+  EXPECT_NEAR(bar->Position(), target, slack);
+  EXPECT_EQ(value->currentValue().toInt(), bar->Position());
+  EXPECT_EQ(panel->Player()->State(), psPaused);
+  EXPECT_EQ(panel->Player()->FramePos(), frame);
+  // Other tests find the loudness as it was.
+  value->setCurrentValue(before);
+  EXPECT_NEAR(bar->Position(), before, slack);
+}
+
 // Each menu opens by its mnemonic (Alt and the letter), and each of its
 // commands has a letter of its own there or a shortcut key.
 TEST_F(AccessibilityTest, EveryMenuCommandCanBeReachedByKeyboard) {
   StartMainWindow();
+  int commands = 0;
   QStringList unreachable;
   for (QAction* top : Form->menuBar()->actions()) {
     if (!top->isVisible()) continue;
@@ -162,10 +237,12 @@
     if (!top->menu()) continue;
     for (QAction* item : top->menu()->actions()) {
       if (item->isSeparator() || !item->isVisible()) continue;
+      ++commands;
       if (!item->text().contains('&') && item->shortcut().isEmpty())
         unreachable << top->text() + " > " + item->text();
     }
   }
+  EXPECT_GT(commands, 0) << "the menus offer no command";
   EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join('\n').toStdString();
 }
 
